A pull whose master data is larger than one sync reply may carry is still sent whole with status 200, so the device has to discover the problem itself. The master should instead answer such a pull with the existing "too large" error and note the size on the console. Pulls within the limit must be answered as they are today.

The read job builds the body, appends the pushed sales when the device is named, and then hands back an apply step that calls `json(200, body)` whatever the size of `body`. The protocol header already sets `kMaxMasterDataReply`, 64 MiB, as the limit of what a master data reply may carry, but the answer built here does not consult it. A shop with a very large catalogue therefore gets a success status on a reply that the device probably refuses. That costs the whole transfer and leaves the master's console without any reason.

I put the decision in a small helper, `pullReply`, next to the other pull helper, and call it once the body is complete. Checking only the result of `masterDataBody` would miss a pull that crosses the limit because of its pushed sales. Leaving the pushed sales out to make the reply fit is no better, because the device could not tell missing rows from sales that are settled. I also don't throw from the work: that path ends in the job's failure handler, which answers with the general `kLoadFailed` text, while `kTooLarge` already says what is wrong. The status is 500, as for the other failures of a pull, because the request itself is fine and the reply is what cannot be delivered.

The comparison accepts a body of exactly `kMaxMasterDataReply` bytes. A body of 2,000,000 bytes gets status 200 and the same bytes under both the present and the new lines. A body of 70,000,000 bytes gets status 200 with all those bytes today; with the helper it gets status 500, a short JSON error carrying `kTooLarge`, and a console warning that names both sizes. The reply is made on the reading thread, so the apply step captures only the target and the finished reply, and a refused body is not carried over to the connection's thread.

A test should pull from a shop file with a few very long product texts that push the body past the limit, and expect status 500 with the `kTooLarge` message. A second case with ordinary data and a named device should still expect status 200 and the `pushed_sales` member. I still have to check how the client shows the message of a 500 answer, though it probably treats it like the other load errors.

@@ -17,6 +17,18 @@
 namespace lan::master {
 
 namespace {
+
+// The answer to a pull whose whole body is read. A body larger than a reply
+// may carry is not sent: the device gets the reason instead.
+LocalServerService::Reply pullReply(const QByteArray &body)
+{
+    if (body.size() <= lan::kMaxMasterDataReply)
+        return json(200, body);
+    qWarning().noquote() << QStringLiteral("LAN sync: master data terlalu besar: %1 byte (batas %2 byte)")
+                                .arg(body.size())
+                                .arg(lan::kMaxMasterDataReply);
+    return error(500, kTooLarge);
+}
 
 // What became of the sales a device pushed that its copy may still hold
 // open: its held bills still held here, and its credit sales and rentals
@@ -71,7 +83,8 @@
                 lan::appendRows(body, pushedSalesOf(db, device), rows);
                 body += "]}";
             }
-            return [target, body] { target->answer(json(200, body)); };
+            // Made here, so that a refused body goes no further than this thread.
+            return [target, reply = pullReply(body)] { target->answer(reply); };
         },
         [target](const QString &why) {
             qWarning().noquote() << QStringLiteral("LAN sync: master data gagal dibaca: ") + why;
